The record cache tests do not cover taking back an insertion that was never posted. Add a case for it: the abandoned record disappears without counting as a deletion, and an edit cached on a neighbouring record stays pending and can still be cancelled.

The opening comment of these tests promises what commit and cancel leave behind, but it does not mention `discard`. `RecordCache` declares that function for a record that was never posted, that is, a cancelled insertion. A mistake there, such as dropping the neighbouring record or filing the abandoned one as a deletion, would therefore go unnoticed in this suite.

Discarding a lone insertion would be the simplest case, but it would only show that the record disappears and that nothing is pending. I prefer to have an edit cached next to the insertion, because that also shows whether `discard` touches work that it has no business with. I call `discard` directly instead of `remove` with caching on, since the two are separate entry points and a check on one says nothing certain about the other.

The example starts from the records "a" and "b". Storing "b2" at index 1 marks that record as modified, and a two-column insertion at index 1 then pushes it to index 2. After `discard(1)` the names must be "a" and "b2", with `deleted()` empty. The record back at index 1 must still be `usModified` with "b" as its old value, and `updatesPending()` must be true because of that edit. If `discard` took the wrong index, the list of names would show it at once. Today no expectation covers this sequence, so such a fault would pass.

I finish with `cancel`, which must give "a" and "b" again with every record plain. This pins down that the discarded insertion does not come back and that the old values are still usable, not merely present. The header describes all of this behaviour, so I expect the cache itself to need no change. The opening comment should name `discard` too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The record cache on its own: update marks and old values as edits, deletions and insertions are
-// cached, and what commit and cancel leave behind.
+// cached, and what discard, commit and cancel leave behind.
 #include "platform/db/RecordCache.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,25 @@
     EXPECT_FALSE(cache.updatesPending());
 }
 
+// discard takes back an insertion that was never posted. The edit cached on the record next to it
+// stays pending, and cancel can still undo that edit.
+TEST(RecordCache, DiscardingAnInsertionLeavesTheCachedEditBesideItAlone) {
+    RecordCache cache = fetched({"a", "b"});
+    ASSERT_TRUE(cache.storeValues(1, {2, "b2"}, true));
+    cache.insertNew(1, 2);
+    cache.discard(1);
+
+    ASSERT_EQ(names(cache), (std::vector<std::string>{"a", "b2"}));
+    EXPECT_TRUE(cache.deleted().empty());
+    EXPECT_EQ(cache.at(1).status, usModified);
+    EXPECT_EQ(oldValueOf(cache.at(1), 1).AsString(), "b");
+    EXPECT_TRUE(cache.updatesPending());
+
+    cache.cancel();
+    EXPECT_EQ(names(cache), (std::vector<std::string>{"a", "b"}));
+    expectAllPlain(cache);
+}
+
 // Trace: the edit gives a, b2, c, d. Removing c and then a leaves b2, d. Inserting at 1 gives b2,
 // new, d. Cancel drops the insertion, restores b, and brings a and c back in reading order.
 TEST(RecordCache, CancelPutsEveryRecordBackAsReadInReadingOrder) {
